When a pie chart has more legend rows than its height can hold, the lowest rows run past the bottom and readers lose those descriptions. Such a legend should use smaller text so that its rows fit, though not below a legible size. Legends that already fit should look as they do now.

The legend is laid out with the same row height as the title, `wiersz`, however many points `seria` holds. The starting `y` is centred, and `std::max(0, ...)` stops it from rising above `reszta.top()`. Nothing limits the other end, so when the points need more than `reszta.height()`, the surplus rows continue below the area. The report window draws its image at the chart's `sizeHint()`, so a reader of a report cannot enlarge the chart to bring a lost row back.

Suppose `reszta` is 122 pixels high and a row is 16 pixels. Eight points need 8 * 18 = 144 pixels, so the drawing starts at offset 0 and the eighth row starts at offset 126, already below the area. With a smaller legend font whose rows are 13 pixels high, the same points need 8 * 15 = 120 pixels. They then start at offset 1, and the last row ends at offset 119. Three points need only 54 pixels, so they keep the present font and start at offset 34 as before.

I reduce the font one pixel at a time rather than only tightening the row spacing, because the spacing is just 2 pixels and closer rows would soon overlap. Dropping the surplus rows would leave slices without a description. The font has to be chosen before the legend's width is measured, since smaller text is also narrower and may leave more room for the disc. Width, squares, elision and row step therefore all use the legend's own metrics, while the title keeps `fm`.

The reduction stops at 7 pixels, because smaller text would fit but could not be read. A caller's font that is already that small is left alone. An empty series needs no height, so it never enters the loop unless `reszta.height()` is negative. The painter's font changes for the legend, and the `p.restore()` after it brings the caller's font back. A test should draw eight or so points into a low image and look for the last point's colour in the legend, and also check that a short legend gives the same image as today.

@@ -29,14 +29,24 @@
         reszta.setTop(reszta.top() + wiersz + 4);
     }
 
+    // A legend too tall for the area gets a smaller font, though not below 7 pixels, where the
+    // text stops being legible. A legend that fits keeps the caller's font.
+    QFont czcionkaLegendy = p.font();
+    int piksele = QFontInfo(czcionkaLegendy).pixelSize();
+    while (piksele > 7 && int(seria.size()) * (QFontMetrics(czcionkaLegendy).height() + 2) > reszta.height())
+        czcionkaLegendy.setPixelSize(--piksele);
+    const QFontMetrics fmLegendy(czcionkaLegendy);
+    const int wierszLegendy = fmLegendy.height();
+
     // The legend takes what the disc leaves on the right.
     int szerokoscLegendy = 0;
-    for (const TPunktKolowy& pt : seria) szerokoscLegendy = std::max(szerokoscLegendy, fm.horizontalAdvance(pt.Etykieta));
+    for (const TPunktKolowy& pt : seria)
+        szerokoscLegendy = std::max(szerokoscLegendy, fmLegendy.horizontalAdvance(pt.Etykieta));
     // The square and gaps are added to the widest text, but the legend gets at most half the width
     // so that long texts cannot squeeze out the disc. With a 300 x 190 area, 16-pixel rows, a
     // title and a widest text of 60, the legend takes 84 and the disc is min(162, 292 - 84 - 8) =
     // 162.
-    szerokoscLegendy = std::min(szerokoscLegendy + wiersz + 8, reszta.width() / 2);
+    szerokoscLegendy = std::min(szerokoscLegendy + wierszLegendy + 8, reszta.width() / 2);
     const int srednica = std::max(0, std::min(reszta.height(), reszta.width() - szerokoscLegendy - 8));
     const QRectF kolo(reszta.left(), reszta.top() + (reszta.height() - srednica) / 2.0, srednica, srednica);
 
@@ -66,15 +76,17 @@
     }
 
     // Legend: a square of the point's colour and its text.
-    int y = reszta.top() + std::max(0, (reszta.height() - int(seria.size()) * (wiersz + 2)) / 2);
+    p.setFont(czcionkaLegendy);
+    int y = reszta.top() + std::max(0, (reszta.height() - int(seria.size()) * (wierszLegendy + 2)) / 2);
     const int x = int(kolo.right()) + 8;
+    const int szerokoscTekstu = reszta.right() - x - wierszLegendy;
     for (const TPunktKolowy& pt : seria) {
         p.setPen(Qt::black);
         p.setBrush(QColor::fromRgb(pt.Kolor));
-        p.drawRect(QRect(x, y + 2, wiersz - 4, wiersz - 4));
-        p.drawText(QRect(x + wiersz, y, reszta.right() - x - wiersz, wiersz), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(pt.Etykieta, Qt::ElideRight, reszta.right() - x - wiersz));
-        y += wiersz + 2;
+        p.drawRect(QRect(x, y + 2, wierszLegendy - 4, wierszLegendy - 4));
+        p.drawText(QRect(x + wierszLegendy, y, szerokoscTekstu, wierszLegendy), Qt::AlignLeft | Qt::AlignVCenter,
+                   fmLegendy.elidedText(pt.Etykieta, Qt::ElideRight, szerokoscTekstu));
+        y += wierszLegendy + 2;
     }
     p.restore();
 }
